When a test's floor picture has a mistake, DrawFloor gives little help. An unknown character is reported without its position or picture, once per bad cell. A second '@' passes silently: two test players are made and slot 0 keeps the later one. Wanted: one failure per faulty picture that gives the position and cause of every such mistake, shows the picture with the bad cells marked, and lists the accepted characters. An extra '@' must count as a mistake. Sound pictures must draw exactly as today, so a typo is found without hunting through the test.

DrawFloor walks the rows cell by cell, skips blanks, and looks each character up in typesByChar(). If the character is missing from the map, it calls ADD_FAILURE with the text "unknown picture character" and the character, then skips the cell. That is the only check a picture gets. The message holds neither row nor column, and it does not show which picture was being drawn. Because ADD_FAILURE sits in this support code, the location that the framework prints is also here and not in the test.

This matters because tests draw floors in several ways. Some pass a literal picture, some build the rows with a helper such as block(16, 5), and some call DrawFloor inside a lambda that is handed to a seed search. In the last two cases the faulty text may not be one obvious literal near the failing assertion. Several bad cells also produce several separate failures that say almost the same thing.

The second gap is silent. Each '@' cell creates a TestPlayer, sets its coordinates, calls Entity::New on it and stores it in players[0]. With two '@' cells the later player overwrites both floor.player and slot 0, while the earlier one has already been registered as an entity. A test then runs with an extra entity on the floor that its author probably does not expect, and nothing points to the picture as the cause.

I want both mistakes found before the first tile is placed, in a single pass over the text. findFaults returns a list of faults, each with a row, a column and a reason, and describeFaults turns that list into one message. DrawFloor calls ADD_FAILURE at most once, when the list is not empty. Collecting first is what makes one message per picture possible; a check inside the drawing loop only ever knows the cell it stands on.

The simpler alternative is to add r and c to the existing message and a player flag to the loop. That gives positions, but it keeps one failure per cell and cannot show the picture with all its marks together. Another option is to return early from DrawFloor when the picture is faulty. I decide against that, because the present code carries on after an unknown character, and callers then still get the player and rooms that the rest of the picture describes. Returning an empty Floor could turn a clear message into a null dereference in the test body.

Take the picture "###", "#o#", "###" at origin (5, 5). Today it gives one failure that says unknown picture character 'o' and nothing more. With the check it gives a failure with the line "row 1, column 1 (cell 6, 6): unknown picture character 'o'", followed by the three rows between bars and a '^' under the 'o'. I print both coordinate pairs because the row and column lead to the string literal, while the cell is what appears in the test's other expectations when an origin is passed.

Now take the single row "@.@" at origin (0, 0). Today there is no failure: two players are made, slot 0 holds the one with x equal to 2, and PictureOf over those three cells reads back "..@", since it draws '@' only for the player in slot 0. With the check the same call reports row 0, column 2 as another '@'. The first '@' is not a fault, so the mark lands only on the surplus one, and a third '@' would be marked as well. Drawing itself still behaves as before in this case, so the later player still ends up in slot 0; the difference is that the test now fails and says why.

The character '?' deserves its own explanation. PictureOf writes it for a tile whose type has no character, and CorridorsTest expects such a '?' in its pictures. Someone who copies a picture from that kind of output into DrawFloor gets an unknown character, and the bare message does not explain where it comes from. I therefore name the character once as kUnnamedTile, use it in PictureOf, and let the fault reason say what it stands for. The value stays '?', so pictures read back the same.

Characters that do not print are another edge case. A tab or a byte of a multi-byte character looks like nothing, or like garbage, between quotes. charText prints characters from the space to '~' in quotes and anything else as its byte value, so a tab reads as byte 9. In the picture part I print the row unaltered, which means a '^' can sit off its column after a tab. I accept that, since the row and column numbers above it remain exact. Rows of different lengths need no special care, because each marker string takes its length from its own row.

The wording "unknown picture character 'o'" stays as part of the new message for printable characters. If a test matches that substring as an expected failure, it should still match, and one bad cell still yields exactly one failure. The lookup in the drawing loop has to keep its continue, because the loop goes on after the report and must not dereference the end iterator. Only the reporting leaves that place, and the comment there has to say where it now happens.

For a sound picture nothing in the drawing changes. findFaults only reads the strings and the character map, so it creates no tile and makes no random draw, and the tiles are then placed in the same row and column order. That is important here because making tiles consumes draws, so an extra or reordered tile would shift what seeded tests see. The one thing to check across the suite is that no existing test deliberately puts two '@' into one picture; since the picture is meant to hold the test player, that is probably not the case.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE around DrawFloor. It should pin down that a picture with two unknown characters yields a single failure, that the position is right with a non-zero origin, and that a second '@' is reported. It should also confirm that the valid cells around an unknown character are still drawn, by reading them back with PictureOf. A sound picture with one '@' should produce no failure at all.

@@ -2,12 +2,16 @@
  * Turns text pictures into live tiles and reads the tile map back as pictures, so level tests can
  * state floors as strings. Drawing places the tiles, puts a test player into slot 0 at '@', and
  * derives room rectangles from the text itself, not from the tiles. Reading back takes tiles and
- * player from the shared level state, which the fixture resets around each test.
+ * player from the shared level state, which the fixture resets around each test. A picture with
+ * mistakes fails the test once, in a message that marks every bad cell; its other cells are drawn
+ * all the same.
  */
 #include "levellib/support/FloorPicture.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "levellib/game/GameStatics.h"
@@ -26,6 +30,64 @@
 
 // Corridor and door cells don't count, so two rooms joined by a door come out as two regions.
 bool isRoomFloor(char c) { return c == '.' || c == '@'; }
+
+// What PictureOf writes for a tile whose type has no character; DrawFloor can't draw it.
+constexpr char kUnnamedTile = '?';
+
+// A cell of a picture that is a mistake of the test's author.
+struct PictureFault {
+    size_t row;
+    size_t column;
+    std::string reason;
+};
+
+// The character in quotes, or its byte value where it would not print (a tab, a part of UTF-8).
+std::string charText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// The unknown characters and every '@' after the first, in reading order.
+std::vector<PictureFault> findFaults(const std::vector<std::string>& rows) {
+    std::vector<PictureFault> faults;
+    bool playerSeen = false;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const char cell = rows[r][c];
+            if (cell == ' ') continue;
+            if (typesByChar().find(cell) == typesByChar().end()) {
+                std::string reason = "unknown picture character " + charText(cell);
+                if (cell == kUnnamedTile) reason += " (PictureOf writes it for a tile type without a character)";
+                faults.push_back({r, c, reason});
+            } else if (cell == '@') {
+                if (playerSeen) faults.push_back({r, c, "another '@', but a picture holds one test player"});
+                playerSeen = true;
+            }
+        }
+    return faults;
+}
+
+// One line per fault, then the picture with a '^' under each faulty cell, then the legend.
+std::string describeFaults(const std::vector<std::string>& rows, const std::vector<PictureFault>& faults,
+                           int32_t originX, int32_t originY) {
+    std::ostringstream text;
+    text << "mistakes in a floor picture:\n";
+    for (const PictureFault& fault : faults)
+        text << "  row " << fault.row << ", column " << fault.column << " (cell "
+             << originX + static_cast<int32_t>(fault.column) << ", "
+             << originY + static_cast<int32_t>(fault.row) << "): " << fault.reason << '\n';
+    for (size_t r = 0; r < rows.size(); ++r) {
+        text << "  |" << rows[r] << "|\n";
+        std::string marks(rows[r].size(), ' ');
+        for (const PictureFault& fault : faults)
+            if (fault.row == r) marks[fault.column] = '^';
+        // Three blanks stand for the indent and the bar of the row above.
+        if (marks.find('^') != std::string::npos) text << "   " << marks << '\n';
+    }
+    text << "  accepted characters: " << charText(' ');
+    for (const auto& entry : typesByChar()) text << ' ' << charText(entry.first);
+    return text.str();
+}
 
 // Bounding rectangles, walls included, of the connected floor regions (flood fill, no recursion).
 std::vector<Rect> findRooms(const std::vector<std::string>& rows, int32_t originX, int32_t originY) {
@@ -75,14 +137,16 @@
 
 Floor DrawFloor(const std::vector<std::string>& rows, int32_t originX, int32_t originY) {
     Floor floor;
+    // Checked as a whole before the first tile, so that one failure shows all mistakes together.
+    // ADD_FAILURE does not leave the function: the rest of the picture is still drawn.
+    const std::vector<PictureFault> faults = findFaults(rows);
+    if (!faults.empty()) ADD_FAILURE() << describeFaults(rows, faults, originX, originY);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const char cell = rows[r][c];
             if (cell == ' ') continue;
             const auto type = typesByChar().find(cell);
-            // ADD_FAILURE records the failure without leaving the function, so the next line must
-            // skip the cell before the missing entry is read.
-            if (type == typesByChar().end()) ADD_FAILURE() << "unknown picture character '" << cell << "'";
+            // An unknown character is already reported above; its cell stays without a tile.
             if (type == typesByChar().end()) continue;
             const int32_t x = originX + static_cast<int32_t>(c);
             const int32_t y = originY + static_cast<int32_t>(r);
@@ -107,7 +171,7 @@
         std::string row;
         for (int32_t i = x; i < x + w; ++i) {
             const Tile* tile = Level::GetTileAt(i, j);
-            char cell = tile ? '?' : ' ';
+            char cell = tile ? kUnnamedTile : ' ';
             // '.' and '@' map to the same tile type. Leaving '@' out makes plain floor read back
             // as '.', and a tile type with no character stays '?'.
             for (const auto& [c, type] : typesByChar())
